The number of times a block runs before it is translated can only be changed from code, by calling `set_translate_hot_runs` on a thread. Someone running the simulator to chase a translation problem, or to compare thresholds, has to rebuild it. Let the environment variable `SIM_HOT_RUNS` set the threshold, as a decimal number from 1 to 65534, for the translator of each thread. The setting should survive switching translation off and on again. A value that is not such a number should be logged and ignored. With the variable unset or empty, behaviour must stay as it is, and `set_translate_hot_runs` must still take precedence.

Today `set_translate` builds a `Translator` from `caches_.strict()` and does nothing more, so a new translator always starts with its built-in threshold, `Translator::kHotRuns`, which is 64. The only way to change that is `set_translate_hot_runs`, which forwards the number to `xl_` if a translator exists. The tests use that call, but somebody who just starts the simulator has no equivalent. The board configuration has a `translate` switch for on and off, and no field for the threshold.

The threshold is worth exposing because it decides which code runs as host code at all. At 1, blocks are translated at the earliest opportunity, which is what I want when I suspect that a translated block behaves differently from the interpreter. At several thousand, only long loops are translated, which helps when weighing translation cost against benefit. Neither setting should alter what the guest computes, since the interpreter remains the reference, so this is a tuning and debugging knob and not part of a board's description.

That is why I prefer an environment variable to a new configuration field. A field would also need a command-line option and changes outside this code. `std::getenv` at the point where the translator is created needs neither. The natural place is `set_translate`, directly after the `new`, and not the constructor: `set_translate(false)` deletes the translator, and a later `set_translate(true)` builds a fresh one that would otherwise be back at 64. Reading the variable for each new translator makes the setting last across that switch, and creation is rare enough that the lookup costs nothing that matters.

The order between the two ways of setting the threshold needs to be clear. The environment value is applied while the translator is being created, so any later call to `set_translate_hot_runs` replaces it, and callers that pass 1 still get 1. Such a call lasts only as long as the current translator, as it does now. After translation is switched off and on, the new translator starts from the environment, or from 64 if the variable is unset. I will say so in a comment at that function. Calling `set_translate(true)` while a translator exists still does nothing, so it cannot overwrite an explicit value.

The upper bound comes from the translator itself. It counts a block's runs in a 16-bit field and reserves 0xffff for blocks that cannot be translated. A threshold of 65535 or more would therefore probably never be reached, or would be confused with that marker, so 65534 is the largest value I accept. I also refuse 0: `set_hot_runs` would silently turn it into 1, and a user who writes 0 may well mean "never translate". I leave the range handling of `set_translate_hot_runs` alone, because its callers should get exactly what they get now.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading spaces or sign, and it reports overflow instead of wrapping. With `SIM_HOT_RUNS=8`, the present code ignores the variable and the threshold is 64; the new code sets it to 8. With `SIM_HOT_RUNS=8x`, parsing stops before the `x`, the value is refused, the threshold stays at 64 and a line goes to the log. An empty variable counts as unset and produces no message.

The message goes through `board_.log`, the simulator's usual channel for diagnostics. The constructor already calls `set_translate`, so the line can be written while the board is still being built. `board_` is bound by then, but it still has to be checked that `log` needs nothing from the unfinished core. Each thread has its own translator, so a bad value is reported per thread, each time that thread gets a new translator, and the message starts with the thread's number to keep the threads' lines apart. If translation is off or the host has no translator, the variable is not read.

A test should set the variable to 1, build a board, run a short program and expect `blocks_translated` to be above zero on a host with a translator. It should then switch translation off and on and expect the same again. The limits deserve cases too: 65534 is accepted, while 0, 65535, `-1` and `8x` each leave the default in place and log a line. Finally, an explicit `set_translate_hot_runs` with the variable set should win.

@@ -9,7 +9,36 @@
 #include "cpu/config_regs.h"
 #include "cpu/core.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace sim {
+
+namespace {
+
+// Environment variable with the number of runs after which a block is translated.
+constexpr const char *kHotRunsEnv = "SIM_HOT_RUNS";
+
+// The translator counts a block's runs in 16 bits and keeps 0xffff for blocks it cannot
+// translate, so this is the largest threshold a block can reach.
+constexpr unsigned kMaxHotRuns = 0xfffe;
+
+// Accepts a decimal number from 1 to kMaxHotRuns and nothing around it. On false, *runs is
+// unchanged.
+bool parse_hot_runs(const char *text, unsigned *runs)
+{
+    const char *end = text + std::strlen(text);
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(text, end, v);
+    if (ec != std::errc() || p != end || v < 1 || v > kMaxHotRuns)
+        return false;
+    *runs = v;
+    return true;
+}
+
+} // namespace
 
 // Marks every slot of all three tables with kNoTag, which soft_hit never matches, so after a flush
 // every load, store and fetch through these tables misses and takes the slow path.
@@ -43,6 +72,7 @@
 {
     ktab_.flush();
     utab_.flush();
+    // Each thread reads SIM_HOT_RUNS for its own translator, so a bad value is logged per thread.
     set_translate(board.config().translate);
     count_ticks_ = board.count_ticks();
 }
@@ -58,6 +88,16 @@
     // Translator::available() is false, xl_ stays null and translating() reports false.
     if (on && !xl_ && Translator::available()) {
         xl_ = new Translator(caches_.strict());
+        // Applied to every new translator, so the setting survives switching off and on.
+        const char *text = std::getenv(kHotRunsEnv);
+        if (text && *text) {
+            unsigned runs = 0;
+            if (parse_hot_runs(text, &runs))
+                xl_->set_hot_runs(runs);
+            else
+                board_.log("tp" + std::to_string(id_) + ": " + kHotRunsEnv + "='" + text +
+                           "' ignored: not a number from 1 to " + std::to_string(kMaxHotRuns));
+        }
     } else if (!on && xl_) {
         delete xl_;
         xl_ = nullptr;
@@ -73,6 +113,8 @@
 
 void Cpu::set_translate_hot_runs(unsigned runs)
 {
+    // This replaces a value from SIM_HOT_RUNS, but only for the current translator: one created
+    // later starts from the environment, or from the default, again.
     if (xl_)
         xl_->set_hot_runs(runs);
 }
